The conversions between ecliptic and equatorial coordinates, and the precession of ecliptic coordinates, lose about half the digits of extended precision near a pole of the target frame. The ecliptic/equatorial pair does the same near a resulting longitude or right ascension of pi, where nearby directions collapse onto pi itself. These should be as accurate there as elsewhere, with the documented angle ranges kept. The frame rotations, horizontal and equatorial precession included, are also each written out by hand in differing forms; they should share one formulation. An undefined input need no longer raise the arc sine message.

The weakness sits in how angles are read off after a rotation. `EclipticToEquatorial` computes the sine of the declination and passes it to `ArcSinG`, then gets the right ascension from a half-angle quotient. `PrecessEcliptic` also takes its latitude from `ArcSinG`. Both formulas are correct on paper, but each has a region where it is badly conditioned.

Near a pole the sine is flat. Its value differs from 1 by half the square of the polar distance, so with a 64-bit mantissa a distance of 1e-10 rad changes the sine by only 5e-21, which is less than half the spacing of numbers just below 1. The arc sine therefore cannot recover that distance. The position is good to roughly 1e-10 rad there, although the type carries about twice as many digits.

The half-angle quotient has the same trouble near a right ascension of pi. Its denominator is cos(delta) + cos(beta) cos(lambda), and the two terms tend to 1 and -1 when beta is 0 and lambda approaches pi. The present lines handle the exact zero by setting `ra_rad` to `kPi`. However, the rounded denominator is zero not only at alpha = pi but over a small interval around it, so the special case also catches directions that are not at pi.

A concrete input shows this. With `jd` at J2000, beta = 0 and lambda = pi + 1e-10, the sine of lambda is -1e-10 and both cosines round to 1 in magnitude. The denominator is then 0 and the present code returns `kPi`. The correct right ascension is -pi + 9.17e-11, because cos eps is about 0.9175. After the change the rotated vector has y = -9.17e-11 and x = -1, and the arc tangent returns -pi + 9.17e-11 directly.

The pole behaves alike. For lambda = pi/2 and beta = pi/2 - eps - 1e-10 the declination should be pi/2 - 1e-10. Today the sum given to `ArcSinG` is 1 or one rounding step below it, so the result is either pi/2 or about pi/2 - 3.3e-10. With the rotated vector, the component in the equatorial plane is 1e-10 and survives as such, so the declination comes out as pi/2 - 1e-10 to within normal rounding.

These errors are far below an arcsecond, so I do not expect any printed table to move. I still consider them worth fixing, because the kernel already has the right tool: `RectToPolar` is documented as going through the arc tangent for full precision near the axes. `PrecessEquatorial`, `NutationEquatorial` and the two horizontal conversions already use it, and only the ecliptic functions go their own way.

The second motive is the duplication. Each of these conversions, nutation aside, is a turn of one coordinate plane of a unit vector, yet the present lines express it as spherical trigonometry in two functions, as three named products in `PrecessEquatorial`, as explicit x and z sums in the horizontal pair, and as a mirrored call in `EquatorialToEcliptic`. I want one small helper, `TurnPlane`, that turns a pair of components, and a second one, `DirectionAngles`, that reads longitude and latitude from a vector. Each conversion then states only its plane and its angle.

I could instead replace just the arc sine and the quotient by local arc tangents. That would cure the precision but leave five separately signed rotation formulas to check by hand. The kernel's `PlaneRotation` is another candidate. It goes through plane polar coordinates and back, which costs extra functions and rounding, and it takes an angle. The horizontal conversions would then have to form pi/2 minus the latitude, whereas the sine and cosine of the latitude serve directly. So `TurnPlane` takes a sine and a cosine.

The signs need care. For the horizontal conversion the turn is by pi/2 minus latitude, so the sine argument is cos(latitude) and the cosine argument is sin(latitude); this gives x sin - z cos and x cos + z sin, exactly the present sums. The inverse negates the sine argument. For `PrecessEquatorial` the (x, z) plane turns by theta after zeta has been added to the right ascension, which reproduces the present a, b and c as y, x and z. In `PrecessEcliptic` the vector is built with the longitude Pi - l, and turning (y, z) by eta gives the numerators already used for v.

The range of the right ascension is the edge case that could easily break. When lambda is `kPi`, the rounded constant lies slightly above the true pi on x86-64, so its sine is about -5e-20 and y comes out negative. The arc tangent then rounds to `-kPi`, while today's special case yields `kPi`. Callers are promised (-pi, pi], so I fold a result at or below `-kPi` to `kPi`.

`EquatorialToEcliptic` has the opposite convention, because it negates the right ascension obtained for the mirrored point: its longitude lies in [-pi, pi). If I turn the vector back by eps directly, a result of `kPi` has to become `-kPi` to keep that convention. I prefer the direct inverse to the mirrored call, since it reads as the same turn with the sine negated. The table code converts to equatorial and, for some columns, back to ecliptic after corrections, so both ends of the interval should stay as they are.

Two outcomes do differ in corner cases. `ArcSinG` reports an error and returns 0 for a value that is not a number, and the ecliptic functions will no longer call it. For finite input the sine was never out of range beyond rounding, so the message only concerned undefined input, which now probably just propagates. At an exact pole of the target frame the right ascension has no meaning, and its arbitrary value may change, for instance from `kPi` to 0 when the rounded equatorial components vanish entirely.

`NutationEquatorial` keeps its first-order change of the vector, since replacing that by a true rotation would alter its results. It only hands the sum to `DirectionAngles`, which ignores the length just as the discarded radius does now. `TopocentricCorrection` needs the length of the difference as the new distance, so it has no use for a helper that drops the radius, and I leave it alone.

A test should pin down the two example inputs above with a tolerance near 1e-17, and also the exact case lambda = `kPi`, beta = 0, which must still give a right ascension of `kPi`. A right ascension of `kPi` at declination 0 should give the longitude `-kPi`. An ordinary point guards the signs: lambda = pi/2, beta = 0 gives right ascension pi/2 and declination eps under the present and the new formulation. For the horizontal pair and the precessions, a round trip at a middle latitude and a comparison with values from the present formulas to about 1e-17 would catch a swapped sine and cosine.

@@ -22,6 +22,24 @@
 Extended Frac01(Extended x) { return x - std::floor(x); }
 
 Vector3 UnitVector(Extended lat_rad, Extended lon_rad) { return PolarToRect(lat_rad, lon_rad, 1); }
+
+// Turns the point (u, v) counter-clockwise, from the u axis towards the v axis, by the angle whose
+// sine is s and whose cosine is c. Negating s turns back; swapping s and c turns by pi/2 minus the
+// angle.
+void TurnPlane(Extended& u, Extended& v, Extended s, Extended c) {
+  const Extended u0 = u;
+  u = u0 * c - v * s;
+  v = u0 * s + v * c;
+}
+
+// Longitude and latitude of the direction of u, whatever its length. RectToPolar takes its
+// components in the order (z, y, x) and goes through the arc tangent, so the latitude near a pole
+// and the longitude near pi keep full precision; an arc sine or a half-angle quotient would lose
+// half of the digits there.
+void DirectionAngles(const Vector3& u, Extended& lon_rad, Extended& lat_rad) {
+  Extended r = 0;
+  RectToPolar(u.z, u.y, u.x, r, lon_rad, lat_rad);
+}
 
 }  // namespace
 
@@ -41,31 +59,25 @@
 void EclipticToEquatorial(Extended jd, Extended lat_rad, Extended lon_rad, Extended& ra_rad,
                           Extended& dec_rad) {
   const Extended eps = MeanObliquity(jd);
-  const Extended sb = std::sin(lat_rad), cb = std::cos(lat_rad);
-  const Extended se = std::sin(eps), ce = std::cos(eps);
-  // sin(delta) = sin(beta) cos(eps) + cos(beta) sin(eps) sin(lambda).
-  dec_rad = ArcSinG(sb * ce + cb * se * std::sin(lon_rad));
-  // Half-angle form: tan(alpha/2) = cos(delta) sin(alpha) / (cos(delta) + cos(delta) cos(alpha)).
-  const Extended denominator = std::cos(dec_rad) + cb * std::cos(lon_rad);
-  // The half-angle denominator vanishes only at alpha = pi, e.g. lambda = pi, beta = 0: delta = 0,
-  // cos(delta) = 1 and cos(beta) cos(lambda) = -1; setting that case directly keeps the result in
-  // (-pi, pi].
-  if (denominator == 0) {
-    ra_rad = kPi;
-  } else {
-    ra_rad = 2 * std::atan((-sb * se + cb * ce * std::sin(lon_rad)) / denominator);
-  }
+  // Both frames share the x axis, which points to the equinox; turning the (y, z) plane by eps
+  // takes the pole of the ecliptic from (0, 0, 1) to (0, -sin eps, cos eps).
+  Vector3 u = UnitVector(lat_rad, lon_rad);
+  TurnPlane(u.y, u.z, std::sin(eps), std::cos(eps));
+  DirectionAngles(u, ra_rad, dec_rad);
+  // For lambda = kPi, beta = 0 the sine of the rounded pi leaves a u.y of about -5e-20, and the arc
+  // tangent rounds to -kPi; moving that value up one turn keeps the result in (-pi, pi].
+  if (ra_rad <= -kPi) ra_rad = kPi;
 }
 
 void EquatorialToEcliptic(Extended jd, Extended dec_rad, Extended ra_rad, Extended& lon_rad,
                           Extended& lat_rad) {
-  // The inverse rotation is the forward one applied to the mirrored point.
-  Extended negLon = 0;
-  // Passing (dec, -ra) as (latitude, longitude) through the forward rotation and negating the
-  // returned right ascension gives the inverse rotation, so lon_rad comes back in [-pi, pi), not
-  // wrapped to [0, 2pi).
-  EclipticToEquatorial(jd, dec_rad, -ra_rad, negLon, lat_rad);
-  lon_rad = -negLon;
+  const Extended eps = MeanObliquity(jd);
+  // The turn of EclipticToEquatorial taken back: the same plane, the sine negated.
+  Vector3 u = UnitVector(dec_rad, ra_rad);
+  TurnPlane(u.y, u.z, -std::sin(eps), std::cos(eps));
+  DirectionAngles(u, lon_rad, lat_rad);
+  // lon_rad comes back in [-pi, pi), not wrapped to [0, 2pi), so the longitude pi is given as -pi.
+  if (lon_rad >= kPi) lon_rad = -kPi;
 }
 
 void PrecessEcliptic(Extended& lon_rad, Extended& lat_rad, Extended targetJD, Extended epochJD) {
@@ -79,14 +91,13 @@
   const Extended eta = ((47.003L - 0.067L * T) * t - 0.033L * t * t) * kArcsecToRad;
   const Extended p = ((5029.097L + 2.222L * T) * t + 1.111L * t * t) * kArcsecToRad;
 
-  const Extended sb = std::sin(lat_rad), cb = std::cos(lat_rad);
-  const Extended se = std::sin(eta), ce = std::cos(eta);
-  const Extended sd = std::sin(Pi - lon_rad), cd = std::cos(Pi - lon_rad);
-  lat_rad = ArcSinG(cb * se * sd + sb * ce);
-  // The angle v with cos v = cos b cos(Pi - l) / cos b' and the sign of
-  // sin v = (cos b cos eta sin(Pi - l) - sin b sin eta) / cos b', taken by
-  // the arc tangent of both numerators (cos b' > 0 cancels).
-  const Extended v = std::atan2(cb * ce * sd - sb * se, cb * cd);
+  // Longitudes are counted backwards from the turning axis, as Pi - l, which makes that axis the
+  // x axis; the change of ecliptic is then a turn of the (y, z) plane by eta. v is the angle from
+  // the axis after the turn, counted the same way.
+  Vector3 u = UnitVector(lat_rad, Pi - lon_rad);
+  TurnPlane(u.y, u.z, std::sin(eta), std::cos(eta));
+  Extended v = 0;
+  DirectionAngles(u, v, lat_rad);
   lon_rad = Wrap2Pi(Pi + p - v);
 }
 
@@ -98,17 +109,12 @@
   const Extended theta =
       ((2004.311L - 0.853L * T) * t - 0.427L * t * t - 0.042L * t * t * t) * kArcsecToRad;
 
-  const Extended cd = std::cos(dec_rad), sd = std::sin(dec_rad);
-  const Extended ct = std::cos(theta), st = std::sin(theta);
-  const Extended a = cd * std::sin(ra_rad + zeta);
-  const Extended b = ct * cd * std::cos(ra_rad + zeta) - st * sd;
-  const Extended c = st * cd * std::cos(ra_rad + zeta) + ct * sd;
-  Extended r = 0, lon = 0, lat = 0;
-  // RectToPolar takes its components in the order (z, y, x), as in the other calls here, so the
-  // angle it returns is atan2(a, b), to which z is then added.
-  RectToPolar(c, a, b, r, lon, lat);
-  ra_rad = lon + z;
-  dec_rad = lat;
+  // Adding zeta puts the x axis on the meridian through both poles, the turn of the (x, z) plane by
+  // theta takes one equator to the other, and z counts from the equinox of targetJD again.
+  Vector3 u = UnitVector(dec_rad, ra_rad + zeta);
+  TurnPlane(u.x, u.z, std::sin(theta), std::cos(theta));
+  DirectionAngles(u, ra_rad, dec_rad);
+  ra_rad += z;
 }
 
 Extended EpochOfYear(Extended year) { return (year - 1950) * 365.2422L + 2433282.423L; }
@@ -140,13 +146,12 @@
   const Vector3 u = UnitVector(dec_rad, ra_rad);
   const Extended ce = std::cos(n.eps), se = std::sin(n.eps);
   // The first-order change of u: dpsi times the cross product of the ecliptic pole (0, -sin eps,
-  // cos eps) with u, plus deps times that of the x axis with u. The sum is not renormalized; the
-  // angles RectToPolar returns depend only on direction, and r is discarded.
+  // cos eps) with u, plus deps times that of the x axis with u. The sum is not renormalized;
+  // DirectionAngles depends only on its direction.
   const Extended dx = -n.dpsi * (ce * u.y + se * u.z);
   const Extended dy = n.dpsi * ce * u.x - n.deps * u.z;
   const Extended dz = n.dpsi * se * u.x + n.deps * u.y;
-  Extended r = 0;
-  RectToPolar(u.z + dz, u.y + dy, u.x + dx, r, ra_rad, dec_rad);
+  DirectionAngles({u.x + dx, u.y + dy, u.z + dz}, ra_rad, dec_rad);
 }
 
 void TopocentricCorrection(Extended& ra_rad, Extended& dec_rad, Extended& delta_au, Extended lat_deg,
@@ -161,16 +166,15 @@
 
 void EquatorialToHorizontal(Extended lat_rad, Extended dec_rad, Extended ha_rad, Extended& az_rad,
                             Extended& alt_rad) {
-  const Vector3 u = UnitVector(dec_rad, ha_rad);
-  // Turn the (x, z) plane by pi/2 - latitude: the pole goes to the zenith.
-  const Extended sp = std::sin(lat_rad), cp = std::cos(lat_rad);
-  // At a pole (sin = 1, cos = 0), x = u.x and z = u.z, so the altitude equals the declination.
-  const Extended x = u.x * sp - u.z * cp;
-  const Extended z = u.x * cp + u.z * sp;
-  Extended r = 0, azSouth = 0;
-  RectToPolar(z, u.y, x, r, azSouth, alt_rad);
-  // The angle from RectToPolar counts from the south meridian; adding pi refers it to north. An
-  // object on the meridian south of the zenith (ha = 0, dec < lat) has x = sin(lat - dec) > 0, so
+  Vector3 u = UnitVector(dec_rad, ha_rad);
+  // Turn the (x, z) plane by pi/2 - latitude, whose sine is cos(latitude) and whose cosine is
+  // sin(latitude): the pole goes to the zenith. At the north pole (sin = 1, cos = 0) u stays as it
+  // is, so the altitude equals the declination.
+  TurnPlane(u.x, u.z, std::cos(lat_rad), std::sin(lat_rad));
+  Extended azSouth = 0;
+  DirectionAngles(u, azSouth, alt_rad);
+  // The angle azSouth counts from the south meridian; adding pi refers it to north. An object on
+  // the meridian south of the zenith (ha = 0, dec < lat) has u.x = sin(lat - dec) > 0, so
   // azSouth = 0 and az = pi.
   az_rad = Wrap2Pi(azSouth + kPi);
 }
@@ -179,13 +183,10 @@
                             Extended& dec_rad) {
   // Subtracting pi turns the azimuth from north back to the south-based angle used by the inverse
   // rotation below.
-  const Vector3 u = UnitVector(alt_rad, az_rad - kPi);
-  // Turn the (x, z) plane back by latitude - pi/2.
-  const Extended sp = std::sin(lat_rad), cp = std::cos(lat_rad);
-  const Extended x = u.x * sp + u.z * cp;
-  const Extended z = -u.x * cp + u.z * sp;
-  Extended r = 0;
-  RectToPolar(z, u.y, x, r, ha_rad, dec_rad);
+  Vector3 u = UnitVector(alt_rad, az_rad - kPi);
+  // Turn the (x, z) plane back by latitude - pi/2, whose sine is -cos(latitude).
+  TurnPlane(u.x, u.z, -std::cos(lat_rad), std::sin(lat_rad));
+  DirectionAngles(u, ha_rad, dec_rad);
 }
 
 bool RisingAzimuth(Extended lat_rad, Extended dec_rad, Extended& az_rad) {
